CBillboardBatch offers three ways of drawing: instanced, triangle list and off. The batch test only runs the first two, so nothing there would notice if switching batching off dropped icons, still gathered some of them, or spoiled the highlight of a selected one. Please cover the off setting as well. It should be held to the same scene as the other two, with its own expected draws and the batch's own draw count. Icons drawn under a switched-off batch should also be shown to reach the device just as they do with no batch at all.

The batch test describes each way of drawing with a struct `Way` that holds a bool, `instancing`, and the list of draws it expects. A bool has room for two cases, and the loop turns it into `Mode::Instanced` or `Mode::List` with a conditional. `CBillboardBatch::Mode` has a third value, `Off`, and its header says that each icon then draws itself on its own. The table cannot express that value, so this test never exercises it.

That matters because `Off` is the setting one would use to compare batched drawing with plain drawing. If it quietly kept gathering, or lost an icon, such a comparison would mislead. The two existing entries would still pass, because they only look at the gathering modes.

The simplest repair is to let the table carry the mode itself. I replace the bool with a `CBillboardBatch::Mode`, a name for the trace and the number of draws the batch should report. The loop then passes `way.mode` straight to `SetMode`, and the conditional goes away. I considered keeping the bool and adding a second one for off, but two bools allow a combination that means nothing, while the enum already names the three real choices.

The expected values follow from the scene. The instanced entry draws runs of three, two, one, one, one and one icons, plus one fan for the selected icon, which makes ten icons. Today, with `instancing` true, the test expects seven recorded draws and a batch count of 6, and with false it expects seven again, the first being `DrawPrimitive(TRIANGLELIST, 36)`. With `Mode::Off` the new entry expects `DrawPrimitiveVB(TRIANGLEFAN, 0, 6)` ten times and a batch count of 0, because nothing is handed to the batch.

Two checks inside the loop assume a gathering batch. The first asserts that `Active` returns the batch just made. The header describes `Active` as the batch gathering for a device, so a switched-off batch probably is not returned, but whether it registers itself is an internal matter. I therefore keep that assertion for the two gathering modes and make no claim about it for `Off`. The second compares `Instanced()` with the bool; it now compares with whether the mode is `Instanced`, so the list and off entries both expect false.

The fixed `6u` at the end of the loop becomes `way.batched`, which is still 6 for instanced and list. No existing expectation gets weaker. The comments that speak of both passes, and of a batch reporting six draws, would no longer be true for three entries, so I reword them along with the code.

The table alone leaves a gap for `Off`. All ten of its draws have the same text, so the list shows how many fans were drawn but not which icon each belongs to, nor whether the selected one had its highlight. In the other modes the lone fan stands out among the runs; here it does not. I want a check that also sees what surrounds each draw.

For that I add a second test with three lights in a row, the middle one selected. It renders them once with no batch and once under a batch made in `Mode::Off`, and compares the `SetTransform`, `SetMaterial` and draw calls of the two recordings in order. The plain rendering is the right reference, because it is what the header promises for `Off`. Writing out the expected material and transform strings by hand would tie the test to the exact log text for no gain. I keep only those three groups of calls, because they decide where and how each icon appears, and other entries could differ between a first and a second pass for harmless reasons.

An equality between two recordings could pass when both are empty, so the test also pins the reference: the unbatched pass must contain exactly three `DrawPrimitiveVB(TRIANGLEFAN, 0, 6)` calls. If `Off` gathered the first light after all, its fan would be missing from the second recording and the comparison would fail. The recording is taken before `Flush`, so a late draw cannot hide the loss, and after `Flush` the batch must still report 0 draws. The bound-texture cache is cleared before each pass, as the existing loop does, so that both start alike.

The mode is static and applies to batches made from then on, so a test that leaves it at `Off` would change later ones. The existing test already sets it back to `Instanced` after its loop, and the new test does the same, then clears the highlight material and the render context. The three billboards are declared after the device rig, so they are destroyed before it.

@@ -445,7 +445,7 @@
 // While a batch gathers, the icons of one kind in a row go to the device in one draw: the quad
 // with their world matrices where the device draws copies, else one triangle list in world
 // space. A highlighted icon is drawn on its own after the ones before it, and a change of kind
-// starts a new draw.
+// starts a new draw. With batching switched off, each icon draws itself.
 TEST(BillboardBatch, IconsOfOneKindInARowAreOneDrawInTheirOrder) {
     IconImages images;
     ASSERT_TRUE(images.loaded());
@@ -480,41 +480,46 @@
     const float eye[3] = {5000, 0, -20000};
 
     struct Way {
-        bool instancing;
+        CBillboardBatch::Mode mode;
+        const char* name;
+        std::uint32_t batched; // the draws the batch itself reports
         std::vector<std::string> draws;
     };
     // In list mode each icon adds 12 to the count: 36 for three, 24 for two, 12 for one. The
     // sound, the lone light, the smaller light and the last light each get one draw.
     const Way ways[] = {
-        {true,
+        {CBillboardBatch::Mode::Instanced, "instanced", 6,
          {"DrawPrimitiveInstanced(TRIANGLEFAN, 6, 3)", "DrawPrimitiveVB(TRIANGLEFAN, 0, 6)",
           "DrawPrimitiveInstanced(TRIANGLEFAN, 6, 2)", "DrawPrimitiveInstanced(TRIANGLEFAN, 6, 1)",
           "DrawPrimitiveInstanced(TRIANGLEFAN, 6, 1)", "DrawPrimitiveInstanced(TRIANGLEFAN, 6, 1)",
           "DrawPrimitiveInstanced(TRIANGLEFAN, 6, 1)"}},
         // 3 lights (12 triangles), the selected one from its buffer, 2 lights, the sound, ...
-        {false,
+        {CBillboardBatch::Mode::List, "list", 6,
          {"DrawPrimitive(TRIANGLELIST, 36)", "DrawPrimitiveVB(TRIANGLEFAN, 0, 6)",
           "DrawPrimitive(TRIANGLELIST, 24)", "DrawPrimitive(TRIANGLELIST, 12)",
           "DrawPrimitive(TRIANGLELIST, 12)", "DrawPrimitive(TRIANGLELIST, 12)",
           "DrawPrimitive(TRIANGLELIST, 12)"}},
+        // Ten icons, ten fans, each from its own buffer; the selected one looks no different here.
+        {CBillboardBatch::Mode::Off, "off", 0,
+         std::vector<std::string>(10, "DrawPrimitiveVB(TRIANGLEFAN, 0, 6)")},
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.instancing ? "instanced" : "list");
-        CBillboardBatch::SetMode(way.instancing ? CBillboardBatch::Mode::Instanced
-                                                : CBillboardBatch::Mode::List);
-        // Both passes start with no texture bound, so they begin from the same state.
+        SCOPED_TRACE(way.name);
+        CBillboardBatch::SetMode(way.mode);
+        // Every pass starts with no texture bound, so they begin from the same state.
         g_RenderContext.pBoundTexture = nullptr;
         platform::gfx::clearRecording();
         std::uint32_t draws = 0;
         {
             CBillboardBatch batch(rig.device);
-            ASSERT_EQ(CBillboardBatch::Active(rig.device), &batch);
-            EXPECT_EQ(batch.Instanced(), way.instancing);
+            if (way.mode != CBillboardBatch::Mode::Off)
+                ASSERT_EQ(CBillboardBatch::Active(rig.device), &batch);
+            EXPECT_EQ(batch.Instanced(), way.mode == CBillboardBatch::Mode::Instanced);
             for (const auto& b : icons)
                 b->Render(eye, 0);
             batch.Flush();
-            // The batch reports six draws while the recording holds seven, because the selected
-            // icon's fan is drawn on its own.
+            // A gathering batch reports six draws while the recording holds seven, because the
+            // selected icon's fan is drawn on its own. Switched off, it reports none.
             draws = batch.DrawCalls();
         }
         // Once destroyed, the batch is no longer active for the device.
@@ -524,7 +529,7 @@
             if (c.find("Draw") == 0)
                 drawn.push_back(c);
         EXPECT_EQ(drawn, way.draws);
-        EXPECT_EQ(draws, 6u);
+        EXPECT_EQ(draws, way.batched);
     }
     // The mode is set back to instanced for later tests.
     CBillboardBatch::SetMode(CBillboardBatch::Mode::Instanced);
@@ -535,3 +540,45 @@
     g_pD3DDevice = nullptr;
     g_pDirectDraw = nullptr;
 }
+
+// A batch made while batching is off gathers nothing: the icons reach the device as they do
+// without a batch, the selected one with its highlight.
+TEST(BillboardBatch, SwitchedOffIconsDrawAsWithoutABatch) {
+    DeviceRig rig;
+    ASSERT_NE(rig.device, nullptr);
+    D3DMATERIAL7 highlight{};
+    highlight.emissive = {1, 0, 0, 1};
+    SetHighlightMaterial(&highlight);
+    CBillboard icons[3];
+    for (int i = 0; i < 3; ++i) {
+        const float p[3] = {i * 3000.0f, 100, -50};
+        icons[i].Create(rig.device, p, 1, "LightSource", 2000, -2000, true, 0, 0);
+        icons[i].LoadTexture();
+    }
+    icons[1].SetSelected(true);
+    const float eye[3] = {5000, 0, -20000};
+    // Renders the icons and keeps the calls that place, colour and draw them, in order.
+    auto record = [&] {
+        g_RenderContext.pBoundTexture = nullptr;
+        platform::gfx::clearRecording();
+        for (CBillboard& b : icons)
+            b.Render(eye, 0);
+        std::vector<std::string> kept;
+        for (const std::string& c : platform::gfx::recordedCalls())
+            if (c.find("SetTransform") == 0 || c.find("SetMaterial") == 0 || c.find("Draw") == 0)
+                kept.push_back(c);
+        return kept;
+    };
+    const std::vector<std::string> alone = record();
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "DrawPrimitiveVB(TRIANGLEFAN, 0, 6)"), 3);
+    CBillboardBatch::SetMode(CBillboardBatch::Mode::Off);
+    {
+        CBillboardBatch batch(rig.device);
+        EXPECT_EQ(record(), alone);
+        batch.Flush(); // nothing is pending
+        EXPECT_EQ(batch.DrawCalls(), 0u);
+    }
+    CBillboardBatch::SetMode(CBillboardBatch::Mode::Instanced);
+    SetHighlightMaterial(nullptr);
+    g_RenderContext = RENDERCONTEXT{};
+}
